The scenarios that check how the drawing-number export splits its list all run with a count of 2. The expected count line in the log is fixed to that number, and whether an earlier run's file survives is decided by testing for four inputs. Splitting at other counts should be covered too: one number per file, exactly as many numbers as the count, and fewer numbers than the count. A second run into the same folder with a larger count should also be checked, because users may well change the count and export again the same day.

The split scenarios describe their inputs, the expected CSV texts, the running counters and the total, but not the count. The expected log contains the literal `"  @图号数量-2"`, so the table works only with a count of 2. Any fault that appears at another count, such as an off-by-one at a count of 1, passes through these scenarios unnoticed.

A second dependency on the count sits in the expected folder listing. Each scenario plants a file named `Csv(3)` with the text `old run`, and the test expects it to survive unless `c.files.size()` is 4. That condition holds only because four numbers at a count of 2 fill two files, after which a header-only third file takes the planted file's name and is then removed. At a count of 1, two numbers already lead to the same situation, so the number of inputs alone cannot decide it.

I therefore make the count a field of `Case` and set `inputs.countText` from it before each run. The expected log line is built from the same field. I keep the table instead of writing one test per count, because the loop already compares the texts, the remembered names, the folder listing and the whole log. Every new row gets those comparisons without repeating them. The trace names the count as well as the number of inputs, since two rows can now have the same number of inputs.

For the planted file I use a plain `oldRunStays` field. I could compute the answer from the count and the total, but then the test would repeat the export's own arithmetic, and a shared mistake could hide in both. A stated expectation is easier to read against the row it belongs to. Where the file stays, I also check that it still reads `old run`, because a name in the listing does not show that the content is untouched.

Take `A.PDF` and `B.PDF` at a count of 1. The texts are `图号\nA\n` and `图号\nB\n`, the counters are 1 and 2, and the header-only third file removes the planted one. Under the present lines this row cannot be written: the expected log would still say `-2`, and the size check would see 2 inputs, not 4, and expect `CsvName(3)` to remain. With the new fields the log line ends in `-1` and `oldRunStays` is false, so the listing holds two names.

With three inputs at a count of 1, the third CSV is a real one. It takes the planted file's name and stays, so the listing has three names and the text of the third is compared in the loop. This row separates replacing an old file with real content from replacing it with a header-only file that leaves. In both rows `oldRunStays` is false, but the expected listings differ.

The other two rows produce a single file. Three numbers at a count of 3 fill it exactly, so the header-only file would be the second and the planted third file is left alone; the listing is then the first and the third name. Two numbers at a count of 5 leave the only file partly filled, with a counter of 2. Together they cover both sides of the boundary where a file becomes full, and `Cnt` must be 1 in each.

A rerun does not fit the table, because every scenario there gets its own `TempDir`. I give it a separate test with three inputs. The first run uses a count of 1 and must leave three files and a `Cnt` of 3. The second uses a count of 2 in the same folder. The first file must then hold A and B, and the second must hold C. The third still holds C from the first run, since the second run makes only two files, and `Cnt` must drop to 2.

I do not assert anything about the third remembered name after the rerun. The existing expectations establish the names of the files a run keeps, and whether a key from a longer earlier run is cleared is a separate question that would have to be checked in the export itself. The sink is replaced between the two runs, so the total line and the empty error list belong to the second run alone. `CsvName` reads the clock on each call, so a run across midnight could disturb the new test, but the split scenarios already have that exposure.

Two comments need to follow the change. The introduction says that each test runs the export once, which the tests that loop over cases already make untrue and the rerun does too, so it should simply say that the tests run the export into temporary folders. The remark about `Cnt` being 2 with four numbers and a header-only third file is right only at a count of 2, so it should name that count. The three scenarios at a count of 2 keep their inputs, texts, counters and totals, and the planted file has the same expected fate in each of them.

@@ -2,7 +2,7 @@
  * Checks the drawing-number list export. It reads the PDF names in the input folder and writes
  * them in GBK as CSV files of at most the requested count of numbers each. It remembers each file
  * name and the file total under the His_11 section of the settings file, and logs a line per file.
- * The fixture sets a count of "2" by default, and each test runs the export once into temporary
+ * The fixture sets a count of "2" by default, and the tests run the export into temporary
  * folders. Tests then compare the written bytes, the output folder's names, the remembered values
  * and the log. A count that isn't above zero stops the run before anything is written, and a file
  * that can't be opened ends the run as a failure.
@@ -41,25 +41,36 @@
 };
 
 TEST_F(ExportTest, SplitsTheNumbersIntoFilesOfTheCount) {
-    // One scenario: the input names, the expected text of each CSV that remains, the counter
-    // printed after each file, and the total of numbers.
+    // One scenario: the count, the input names, the expected text of each CSV that remains, the
+    // counter printed after each file, the total of numbers, and whether the third file of an
+    // earlier run is left alone.
     struct Case {
+        std::string count;
         std::vector<std::string> files;
         std::vector<std::string> csvTexts;  // one per file that stays
         std::vector<int> exportedLines;     // the counter of each "已导出" line
         int numbers;
+        bool oldRunStays;
     };
     // The counter is cumulative: three numbers with a count of 2 log 2 after the first file and 3
     // after the second, not 1; "C-1.Pdf" shows the extension is matched in any case.
     const Case cases[] = {
-        {{"A.pdf", "B.PDF", "C-1.Pdf"}, {"图号\nA\nB\n", "图号\nC-1\n"}, {2, 3}, 3},
-        {{"A.pdf", "B.PDF", "C.PDF", "D.PDF"}, {"图号\nA\nB\n", "图号\nC\nD\n"}, {2, 4}, 4},
-        {{}, {}, {}, 0},
+        {"2", {"A.pdf", "B.PDF", "C-1.Pdf"}, {"图号\nA\nB\n", "图号\nC-1\n"}, {2, 3}, 3, true},
+        {"2", {"A.pdf", "B.PDF", "C.PDF", "D.PDF"}, {"图号\nA\nB\n", "图号\nC\nD\n"}, {2, 4}, 4, false},
+        {"2", {}, {}, {}, 0, true},
+        // With a count of 1 every file is full: after two numbers the third file is header-only
+        // and leaves, after three it holds the last number and stays.
+        {"1", {"A.PDF", "B.PDF"}, {"图号\nA\n", "图号\nB\n"}, {1, 2}, 2, false},
+        {"1", {"A.PDF", "B.PDF", "C.PDF"}, {"图号\nA\n", "图号\nB\n", "图号\nC\n"}, {1, 2, 3}, 3, false},
+        // Exactly as many numbers as the count, and fewer: one file either way.
+        {"3", {"A.PDF", "B.PDF", "C.PDF"}, {"图号\nA\nB\nC\n"}, {3}, 3, true},
+        {"5", {"A.PDF", "B.PDF"}, {"图号\nA\nB\n"}, {2}, 2, true},
     };
     // Each case gets its own TempDir and a fresh sink, so files and log lines of one case can't
     // reach the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.files.size());
+        SCOPED_TRACE(c.count + " per file, " + std::to_string(c.files.size()) + " inputs");
+        inputs.countText = c.count;
         TempDir run;
         inputs.inputFolder = run / "in";
         inputs.outputFolder = run / "out";
@@ -72,7 +83,7 @@
 
         ops::ExportDrawingNumberList(inputs, log);
 
-        std::vector<std::string> expectedNames, expectedLog{"[start]", "  @遍历文件类型：【PDF】", "  @图号数量-2"};
+        std::vector<std::string> expectedNames, expectedLog{"[start]", "  @遍历文件类型：【PDF】", "  @图号数量-" + c.count};
         // For each file that stays: its text, its name remembered as CsvFile_n counting from 1,
         // and a log line with the running counter.
         for (std::size_t i = 0; i < c.csvTexts.size(); ++i) {
@@ -81,11 +92,15 @@
             EXPECT_EQ(Remembered(fmt::sprintf("CsvFile_%d", i + 1)), CsvName(static_cast<int>(i) + 1));
             expectedLog.push_back(fmt::sprintf("  @已导出【%s】-%d", Csv(static_cast<int>(i) + 1), c.exportedLines[i]));
         }
-        // With 4 numbers the header-only third file replaced the earlier run's file and left.
-        if (c.files.size() != 4) expectedNames.push_back(CsvName(3));
+        // The earlier run's file is gone when this run made a third file, whether that one holds
+        // numbers and stays or was header-only and left. Otherwise it is untouched.
+        if (c.oldRunStays) {
+            expectedNames.push_back(CsvName(3));
+            EXPECT_EQ(ReadFile(Csv(3)), "old run");
+        }
         EXPECT_EQ(NamesIn(inputs.outputFolder), expectedNames);
-        // Cnt holds the number of files kept: 0 for an empty folder and 2 with four numbers, where
-        // the header-only third file isn't counted.
+        // Cnt holds the number of files kept: 0 for an empty folder and 2 with four numbers at a
+        // count of 2, where the header-only third file isn't counted.
         EXPECT_EQ(Remembered("Cnt"), std::to_string(c.csvTexts.size()));
         expectedLog.push_back(fmt::sprintf("  @共计【%d】个图号，保存【%d】个文件", c.numbers, c.csvTexts.size()));
         expectedLog.insert(expectedLog.end(), {"[end]", "[separator]"});
@@ -94,6 +109,27 @@
         EXPECT_EQ(log.log, expectedLog);
         EXPECT_TRUE(log.errors.empty());
     }
+}
+
+// A second run on the same day makes files of the same names. It replaces those it makes, leaves
+// the first run's surplus file alone, and Cnt tells the second run's total.
+TEST_F(ExportTest, ASecondRunWithALargerCountReplacesTheFilesItMakes) {
+    for (const char* name : {"A.PDF", "B.PDF", "C.PDF"}) AddInput(name);
+    inputs.countText = "1";
+    ops::ExportDrawingNumberList(inputs, log);
+    ASSERT_EQ(NamesIn(inputs.outputFolder), (std::vector<std::string>{CsvName(1), CsvName(2), CsvName(3)}));
+    EXPECT_EQ(Remembered("Cnt"), "3");
+
+    inputs.countText = "2";
+    log = RecordingLogSink();
+    ops::ExportDrawingNumberList(inputs, log);
+
+    EXPECT_EQ(CsvText(Csv(1)), "图号\nA\nB\n");
+    EXPECT_EQ(CsvText(Csv(2)), "图号\nC\n");
+    EXPECT_EQ(CsvText(Csv(3)), "图号\nC\n");  // left by the first run
+    EXPECT_EQ(Remembered("Cnt"), "2");
+    EXPECT_TRUE(log.Logged("  @共计【3】个图号，保存【2】个文件"));
+    EXPECT_TRUE(log.errors.empty());
 }
 
 // A count larger than the file total puts every number in one file. Only PDFs count, every ".PDF"
